The draw log can be told not to capture matrices, yet the graphics tests give no sign that this setting is checked. We want coverage showing that, with capture off, a frame's calls still report their counts and first and last matrices but have no full matrix list, and that the list returns once capture is on again. The setting must not leak into later tests, even after a failure.

DrawLog has a switch, SetCaptureMatrices, and makes a promise about it: when capture is off the matrices are not copied, Matrices returns an empty span, and the first and last matrix are still kept in the call itself. The fixture only holds the runtime and the submitter and does nothing with that switch, so its tests start with whatever state the log is in, which is capture on by default. If the first and last matrix were taken from the captured store instead of from the submitted array, a benchmark that turns capture off would read wrong positions.

I want one test that covers the switch in both directions through whole frames, the way this fixture already works. Setting submitter.count and calling runtime.Step() is enough, so Submitter needs no new member. Reading pendingCalls() would avoid the frame, but Matrices is defined for calls of the completed frame, so the check belongs after a Step.

The size of the submission matters. With a count of 1500 and the limit of 1023 instances per call, I expect two calls, the second covering instances 1023 to 1499. A second call is useful because its first matrix differs from the frame's first one: a log that kept only one pair per frame would fail on calls[1]. With capture on, Matrices(calls[1]) would hold 477 entries; with capture off it has to be empty, while firstMatrix and lastMatrix still give x = 1023 and x = 1499. After capture is switched on again, a count of 5 should give one call whose matrices number 5, with x = 3 at index 3. That second half also guards against a log that stays uncaptured for good.

I still have to check at which moment the log takes up the switch: it could be when a call is recorded or when a frame begins. The promise does not settle that, and the test should not pin it by accident. I therefore run an idle frame after each change of the switch, so the frame being examined is uncaptured, or captured, from start to end in either case. The spans also need care, because calls() refers to the log's own storage; I fetch it again after the later frames instead of reusing the earlier one.

The log is a process-wide object, so the switch outlives the test that changes it. The test turns capture on again as part of its own checks, but an ASSERT that fails earlier returns before that line, and later tests that read Matrices would then probably fail for an unrelated reason. A TearDown in the fixture that sets capture to true closes that path. I prefer it to a guard object inside the test, because the fixture is the place that any later test using the switch shares. For tests that leave the switch alone, it sets the value the log has by default.

@@ -54,6 +54,9 @@
   protected:
     Runtime& runtime = Runtime::Get();
     Submitter& submitter = GameObject::Create("molecules").AddComponent<Submitter>();
+
+    // The log is process-wide, so a test that fails with capture off must not hand that on.
+    void TearDown() override { DrawLog::Get().SetCaptureMatrices(true); }
 };
 
 TEST_F(GraphicsTest, BatchesOfAFrameAppearInThatFramesLogAndAreGoneTheNext) {
@@ -84,6 +87,34 @@
     runtime.Step();
     EXPECT_TRUE(DrawLog::Get().calls().empty());
     EXPECT_EQ(DrawLog::Get().instanceCount(), 0);
+}
+
+TEST_F(GraphicsTest, WithCaptureOffACallKeepsOnlyItsFirstAndLastMatrix) {
+    // An idle frame follows each change of the switch, so the frame under test has one setting
+    // from start to end.
+    DrawLog::Get().SetCaptureMatrices(false);
+    runtime.Step();
+    submitter.count = 1500;
+    runtime.Step();
+    auto calls = DrawLog::Get().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(DrawLog::Get().instanceCount(), 1500);
+    for (const DrawCall& call : calls) EXPECT_TRUE(DrawLog::Get().Matrices(call).empty());
+    // The second batch holds instances 1023 to 1499; x equals the instance index.
+    EXPECT_EQ(calls[1].count, 477);
+    EXPECT_EQ(calls[1].firstMatrix.GetPosition(), Vector3(1023, 0, 0));
+    EXPECT_EQ(calls[1].lastMatrix.GetPosition(), Vector3(1499, 0, 0));
+
+    DrawLog::Get().SetCaptureMatrices(true);
+    runtime.Step();
+    submitter.count = 5;
+    runtime.Step();
+    // Fetched again, since the earlier span refers to a frame that is gone.
+    calls = DrawLog::Get().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const auto matrices = DrawLog::Get().Matrices(calls[0]);
+    ASSERT_EQ(matrices.size(), 5u);
+    EXPECT_EQ(matrices[3].GetPosition(), Vector3(3, 0, 0));
 }
 
 TEST_F(GraphicsTest, MoreThan1023InstancesInOneCallIsAnErrorAndRecordsNothing) {
